The eyes of the scare faces slant the wrong way for their setting. `eyeDroop` is described as "the outer corners pulled down", but a positive value lifts the outer corners and a negative one lowers them. Anyone tuning a face from that description gets the opposite of what they ask for.

A positive `eyeDroop` should lower the outer corners and a negative one raise them. The three existing faces must still paint exactly as they do now, so the stored pictures stay valid. Each face's settings should also be readable enough that a wrong sign like this gets noticed.

`eyeDroop` is documented in `Face` as "the outer corners pulled down", and the comment beside the computation of `dv` repeats that claim. The computation does the reverse. It takes `dv = v - ey + f.eyeDroop * side * du`, where `side * du` is positive on the temple side of either eye. The middle line of the eye is where `dv` is zero, which is `v = ey - f.eyeDroop * side * du`. Since `v` grows downwards, a positive droop moves that line up as it runs outwards.

The settings of `kWeep` show it with numbers. Its droop is 0.35 today, and the right eye has its centre at `ex` 0.36 and `ey` -0.18. At `u` 0.46, `du` is 0.1, so the middle line passes through `v` -0.215, which is above the centre. A reader of the field's comment expects -0.145 there. The left eye mirrors this, because `side` and `du` both change sign. `kGrin` has the opposite case: its -0.2 reads as corners pulled up, yet it lowers them.

The cause is one sign, and there are two ways to make the description and the code agree. I could reword the comments to say that positive means up, but then a field called `eyeDroop` would raise the eye corners, and the name would go on misleading people. I prefer to correct the formula, so that the name, the comment and the effect all say the same thing. Subtracting `f.eyeDroop * out` does that, with `out` as the distance from the eye's centre towards the temple.

The formula cannot change alone, because the three faces were evidently painted with the present sign. This tool can compare its painting with the files already there, and a PNG passes only if its values are within two steps of what is painted. Turning the slant of every eye over would go far beyond that. So the droop of each face has to change sign together with the formula: `kGape` goes from 0.1 to -0.1, `kWeep` from 0.35 to -0.35, and `kGrin` from -0.2 to 0.2.

With both signs turned, the result is the same and not merely close. For `kWeep` at `u` 0.46 and `v` -0.18, the present line gives 0 + 0.35 * 0.1 = 0.035, and the new one gives 0 - (-0.35) * 0.1 = 0.035. Negating a float is exact, and so is multiplying by a `side` of 1 or -1, so no rounding difference creeps in. `socket` and `eye` are both computed from `du` and `dv`, so they receive the same inputs as before.

The difference appears once someone sets a new value. Take a face with `eyeDroop` 0.35 and the point `u` 0.46, `v` -0.145. Today `dv` there is 0.035 + 0.035 = 0.07, so the point lies well below the middle line. With the corrected formula it is 0.035 - 0.035 = 0, so the line passes through that point and the outer corner hangs, as the field promises. A droop of zero leaves the eye level under either formula.

The layout of the settings helps to hide this kind of mistake. Each face is one row of eleven bare numbers, and finding the droop means counting to the fourth. Since I have to touch that number in all three faces, I group the values by feature and put the field names beside them, with a word on which way the corners go. The order and every other value stay as they are. I avoid designated initialisers because they need C++20, and I do not want this fix to depend on that.

This does leave `kWeep` with a negative droop, so the weeping face keeps its lifted outer corners. Whether it ought to hang instead is a question about the picture, and answering it would mean repainting the file, so I leave it out. The existing comparison run is the right check here: all the pictures must still match as they stand. Beyond that, painting a face with a clearly positive droop and looking at it once would confirm the direction.

@@ -24,7 +24,8 @@
   int seed;
   float tilt;         // radians, the head cocked
   float eyeSize;      // 1 = eyes as big as a person's sockets
-  float eyeDroop;     // the outer corners pulled down
+  float eyeDroop;     // the outer corners pulled down, as a slope from the eye's centre outwards;
+                      // 0 = level, below 0 = pulled up
   float mouthWidth;   // half width, in head widths
   float mouthHeight;  // half height
   float mouthDrop;    // how low the mouth sits
@@ -75,7 +76,10 @@
       // Sockets and eyes: deep shadow around, then black holes with a wet rim.
       for (float side : {-1.0f, 1.0f}) {
         const float ex = side * 0.36f, ey = -0.18f;
-        const float du = u - ex, dv = v - ey + f.eyeDroop * side * du;  // outer corners pulled down
+        const float du = u - ex, out = side * du;  // out: from the eye's centre towards the temple
+        // v grows downwards, so the eye's middle line, v = ey + eyeDroop * out, sinks towards the
+        // temple when eyeDroop is above 0.
+        const float dv = v - ey - f.eyeDroop * out;
         const float socket = std::hypot(du / (0.27f * f.eyeSize), dv / (0.2f * f.eyeSize));
         p = mix(p, Rgb{0.10f, 0.08f, 0.09f}, 0.85f * (1 - smoothstep(0.55f, 1.15f, socket)));
         const float eye = std::hypot(du / (0.17f * f.eyeSize), dv / (0.125f * f.eyeSize));
@@ -190,9 +194,25 @@
     }
 }
 
-const Face kGape{21, 0.05f, 1.25f, 0.1f, 0.34f, 0.3f, 0.0f, 0.8f, 0.0f, 0.22f, 0.0f};
-const Face kWeep{22, -0.16f, 1.05f, 0.35f, 0.18f, 0.2f, -0.02f, 0.35f, 1.0f, 0.3f, 0.0f};
-const Face kGrin{23, 0.1f, 0.9f, -0.2f, 0.62f, 0.14f, -0.04f, 1.0f, 0.35f, 0.15f, 0.7f};
+// The three faces, their values in the order of Face's fields.
+const Face kGape{
+    21, 0.05f,                   // seed, tilt
+    1.25f, -0.1f,                // eyeSize, eyeDroop (corners a little up)
+    0.34f, 0.3f, 0.0f, 0.8f,     // mouthWidth, mouthHeight, mouthDrop, teeth
+    0.0f, 0.22f, 0.0f,           // tears, hairCover, grin
+};
+const Face kWeep{
+    22, -0.16f,                  // seed, tilt
+    1.05f, -0.35f,               // eyeSize, eyeDroop (corners well up)
+    0.18f, 0.2f, -0.02f, 0.35f,  // mouthWidth, mouthHeight, mouthDrop, teeth
+    1.0f, 0.3f, 0.0f,            // tears, hairCover, grin
+};
+const Face kGrin{
+    23, 0.1f,                    // seed, tilt
+    0.9f, 0.2f,                  // eyeSize, eyeDroop (corners down)
+    0.62f, 0.14f, -0.04f, 1.0f,  // mouthWidth, mouthHeight, mouthDrop, teeth
+    0.35f, 0.15f, 0.7f,          // tears, hairCover, grin
+};
 
 }  // namespace
 
